When a caller uploads a file without giving a content type, the server is told it is plain `application/octet-stream`, even if the file is called `photo.jpg`. Other chat clients then have little reason to treat it as a picture, video or recording. An upload without a content type should go out with the type its file name suggests for common image, audio, video and PDF extensions, in upper or lower case. A type the caller gives must still win, and unrecognised names should stay `application/octet-stream`.

`upload` receives both a `content_type` and a `file_name`, but it uses the name only to build the `?filename=` query. When `content_type` is empty, the function replaces it with `application/octet-stream` without looking at the name. The name often carries enough information to do better, and it is already at hand at that point. The homeserver probably stores the declared type and returns it on download, so a vague type at upload time would follow the file to its readers.

I want the fallback to consult the file name's extension before it settles for the generic type. The natural place is the existing `content_type.empty()` check, because that is where the missing type is filled in, and a type given by the caller never reaches the lookup. That matters because callers do pass real types: one call passes `audio/ogg` together with an Ogg file name, and such calls must send exactly what they send now. I also leave an explicit `application/octet-stream` alone, since a caller who says that may mean it.

The alternative is to recognise the format from the first bytes of the content. That would also work for files without a name, but it needs a signature check for each format, and container formats such as MP4 need more than a fixed prefix. A short table from extension to type is easier to read and to extend. It is a hint rather than proof: a WebM file holding only sound is still labelled `video/webm`, and a wrongly named file gets the wrong type. I accept that, because the lookup runs only when the caller has said nothing about the type.

The extension is whatever follows the last dot, compared after lowering the ASCII letters. I lower them by hand over the range `A` to `Z`, so the result does not depend on the locale and the bytes of a UTF-8 name are not disturbed. A name without a dot, an empty name, a name ending in a dot and an unknown extension all end at `application/octet-stream`, as they do today. With several dots only the last part counts, so `scan.pdf.zip` is not taken for a PDF.

Take an upload with an empty type and the name `IMG_01.JPG`. The present check sends `application/octet-stream`. With the lookup, the extension becomes `jpg` and the request carries `image/jpeg`. For an empty type and the name `notes.xyz`, both the present code and the new code send `application/octet-stream`. In either case the `?filename=` query is the same, because the lookup only reads the name.

The signature of `upload` does not change, so no caller has to be adapted. The one difference a caller can notice is the more specific type on uploads that left it empty. A test should upload with an empty type under a name with an upper-case extension and check the type the server receives. It should also cover an unknown extension, a name without a dot and an empty name, each expecting the generic type. One more case should pass an explicit type that disagrees with the extension and check that the explicit type is sent.

@@ -2,6 +2,9 @@
 // download of a content URI, by the authenticated route and, for servers that
 // predate it, by the old one.
 #include "chat/matrix/client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/text/percent_encoding.hpp"
 
@@ -13,6 +16,37 @@
 // An upload is bytes on the wire for as long as it takes; the ordinary
 // request limit is for small answers.
 constexpr std::chrono::minutes kMediaLimit{10};
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view content_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"pdf", "application/pdf"},
+};
+
+// The content type the file name's extension suggests, for an upload whose
+// caller names none; the generic one when the extension says nothing.
+std::string content_type_of(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kExtensionTypes)
+        if (known.extension == extension) return std::string(known.content_type);
+    return "application/octet-stream";
+}
 
 // The server does not know the authenticated route at all, as opposed to not
 // knowing the file.
@@ -28,7 +62,7 @@
                                                             std::string file_name) {
     std::string path = "/_matrix/media/v3/upload";
     if (!file_name.empty()) path += "?filename=" + text::percent_encode(file_name);
-    if (content_type.empty()) content_type = "application/octet-stream";
+    if (content_type.empty()) content_type = content_type_of(file_name);
     auto answer = co_await connection_.call_raw("POST", std::move(path), std::move(bytes), std::move(content_type),
                                                 connection_.options().max_json_bytes, kMediaLimit);
     if (!answer) co_return std::move(answer).error();
